The reminder log ("ar/log") always answers the newest 300 letters of every company the user may open. Someone who wants to know what one customer was sent, or which letters failed, has to find them among everybody else's. If other companies have filled the newest 300 since, those letters do not appear at all. Let a request narrow the log with the optional query values "db", "account" and "status", alone or together, and still get the newest 300 that match, within the present search bound. A company the user may not open and an unknown status are refused. A request without these values gets today's answer.

The log route takes nothing from the request except its deadline. It asks `openCompanies()` which companies the caller sees, reads the newest `n` rows of the whole log with `RecentReminders`, and drops the rows whose `DB` the caller may not open. If fewer than `kShown`, which is 300, remain, it multiplies `n` by 4 and reads again, up to `kFurthest`, which is 300 * 64 = 19200. The only selection it makes is by permission, so nobody can ask it a question about one company, one customer or one outcome.

That matters most for a user who may open every company. For that user no row is dropped, the first round already holds 300 rows, and the loop stops there. A letter that sits at place 301 is out of reach however precisely the user knows what to look for. Filtering in the page would not help, because the page only ever receives those 300 rows.

Take a log of 5000 rows in which one company has 40 letters, all between places 4001 and 4040 counted from the newest. Today the first round reads 300 rows, keeps all 300, and the answer holds none of the 40. With "db" naming that company, the round with `n` = 300 keeps nothing, the round with 1200 keeps nothing, and the round with 4800 keeps 40. Since 40 is below 300, one more round with 19200 reads the whole log, `all` becomes true, and the answer is those 40 letters.

The loop therefore already does the hard part: it looks further back when too little survives the selection. What is missing is a second condition next to `opens(open, row.DB)` in the `erase_if` predicate. I put that condition into a small `logFilter` with a `takes` function, where an empty field narrows nothing. A request without any of the three values then drops exactly the rows it drops today and stops in the same round.

The alternative would be to let the store select the rows. That would be cheaper for a long log, but `RecentReminders` takes only a count, and `Store` is an interface with two backends, so both would have to change for a screen that is opened now and then. Selecting in the route costs at most the four reads of 300, 1200, 4800 and 19200 rows that the route can already make for a user with few companies. I accept that cost, and the deadline of 60 seconds still covers it.

The bound also limits what a narrowed request can find: a matching letter older than the newest 19200 rows stays out of the answer. I keep `kFurthest` as it is, because raising it would also change requests that do not narrow anything, and I say in the comment that the search is bounded.

The company needs more care than the other two values. `knownCompany` is the check the program has for a single company named by a request: it verifies that the database is one of this server's companies and that the user may open it, and it returns the name as the server lists it. I call it only when "db" is not blank. The permission test in the loop stays in place as well, so the filter can only take rows away from what the user sees now. A refusal is clearer than an empty answer, which would look as if no letter had ever gone. One consequence is that a company no longer on the server cannot be picked by name, although its old rows probably still appear in the log for a user without limits.

Accounts need a detail from the store. The log cuts an account to the width of its column, so comparing a longer typed account with the stored text would never match. I pass the trimmed account through `store::LogKept`, which cuts it the same way the writers do, instead of repeating the width here. The comparison uses `EqualFoldName`, so "c001" finds letters logged for "C001". It is a comparison of the whole account, not a search for a part of it: "C00" finds nothing of "C001". An account is only unique within a company, so "account" without "db" answers the letters of that account in every company the user may open, which is what the request literally asks.

The status is one of the four words the store defines: `kSending`, `kSent`, `kTest` and `kFailed`. I upper-case the given text, so "failed" works like "FAILED". Any other word, such as "delivered", is refused with a "bad request" text that lists the four. Without that refusal a misspelt status would read up to 19200 rows only to answer nothing. The refusal comes before the store is opened, as do the length and character checks on all three values.

The refusal from `knownCompany` arrives after the request's context exists, so that path cancels the context before it returns. The reading of the query values comes earlier, where there is nothing to cancel yet. Blank values, including values of only spaces, are trimmed to empty and narrow nothing, so a page can send all three fields of a form without leaving out the unused ones.

The shape of the answer does not change. What still has to be checked is whether the page already sends one of these three names to this route for some other reason; until now the route ignored them, and from now on they have an effect. I think that is unlikely, since there was no purpose in sending them.

A test should pin down the case above: more than 300 newer rows of another company, and a narrowed request that still finds the older ones. Beyond that I would cover a request without values against the same store, an account in other letter case, an account longer than the log's column, two values combined so that only rows matching both remain, the refusal of an unknown status, and the refusal of a company outside the user's allowed set.

@@ -1,6 +1,10 @@
 // The reminder tabs of Accounts Receivable: the reminder steps, who would get a letter now, the
 // manual run for one company (or, for an administrator, every company chosen for background
-// sending), and the reminder log.
+// sending), and the reminder log, whole or narrowed to a company, a customer or a status.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/agent.h"
@@ -20,10 +24,48 @@
 };
 LUMEO_JSON(runBody, LUMEO_FIELD("DB", DB))
 
+// The statuses the reminder log can be narrowed to.
+constexpr std::array<std::string_view, 4> kLogStatuses{store::kSending, store::kSent, store::kTest, store::kFailed};
+
+// What a request narrows the reminder log to; an empty field narrows nothing.
+struct logFilter {
+  std::string DB;       // a company database
+  std::string Account;  // a customer account, cut as the log keeps it
+  std::string Status;   // one of kLogStatuses
+
+  bool takes(const store::LogRow& row) const {
+    return (DB.empty() || store::EqualFoldName(row.DB, DB)) &&
+           (Account.empty() || store::EqualFoldName(base::Trim(row.Account), Account)) &&
+           (Status.empty() || row.Status == Status);
+  }
+};
+
 // The steps as stored, ordered by days overdue.
 Result<Json> storedRules(const base::Ctx& cx, store::Store& st) {
   std::vector<store::Rule> rules = TRY(st.Rules(cx));
   return rules.empty() ? Json(nullptr) : Json(rules);
+}
+
+// The narrowing asked for in the query of a reminder log request: "db", "account" and "status",
+// each of them optional. Whether the user may open the company is still to be checked.
+Result<logFilter> readLogFilter(const Request& r) {
+  const std::string db = r.Query("db");
+  const std::string account = r.Query("account");
+  const std::string status = r.Query("status");
+  TRY(checkCompanyName("company", db));
+  TRY(checkName("customer account", account, 200));
+  TRY(checkName("status", status, 20));
+  logFilter f;
+  f.DB = base::Trim(db);
+  // The log cuts a long account to its column, so the account looked for is cut alike.
+  store::LogRow key;
+  key.Account = base::Trim(account);
+  f.Account = store::LogKept(key).Account;
+  f.Status = store::UpperName(base::Trim(status));
+  if (!f.Status.empty() &&
+      std::ranges::find(kLogStatuses, std::string_view(f.Status)) == kLogStatuses.end())
+    return base::Err("bad request: the status must be SENDING, SENT, TEST or FAILED");
+  return f;
 }
 
 }  // namespace
@@ -119,17 +161,30 @@
   reg("ar/log", [this](Request& r) -> Result<Json> {
     auto c = TRY(need());
     auto open = TRY(openCompanies());
+    logFilter want = TRY(readLogFilter(r));
     std::shared_ptr<store::Store> st = TRY(c->Store());
     base::Ctx cx = ctx(r, 60s);
-    // Letters of companies the user may not open are not theirs to read: the newest 300 of their
-    // own companies are looked for further back, within a bound.
+    if (!want.DB.empty()) {
+      // A company that is not the user's is refused: an empty log would say that nothing was sent.
+      auto known = knownCompany(cx, *c, want.DB);
+      if (!known) {
+        cx.Cancel();
+        return std::unexpected(known.error());
+      }
+      want.DB = *known;
+    }
+    // Letters of companies the user may not open are not theirs to read, and a narrowed request
+    // wants only the letters that match it: the newest 300 of those that remain are looked for
+    // further back, within a bound.
     constexpr int64_t kShown = 300, kFurthest = 300 * 64;
     Result<std::vector<store::LogRow>> rows = base::Err("");
     for (int64_t n = kShown;; n *= 4) {
       rows = st->RecentReminders(cx, n);
       if (!rows) break;
       bool all = int64_t(rows->size()) < n;
-      std::erase_if(*rows, [&](const store::LogRow& row) { return !opens(open, row.DB); });
+      std::erase_if(*rows, [&](const store::LogRow& row) {
+        return !opens(open, row.DB) || !want.takes(row);
+      });
       if (all || int64_t(rows->size()) >= kShown || n >= kFurthest) break;
     }
     cx.Cancel();
